When the overlapping-voices test fails, it reports only a raw buffer index, so the reader has to work out which frame and side went wrong. It also looks at a few samples per block, so a fault on one side after a voice ends can go unnoticed. A failure should name the block, frame and side, and every sample of both blocks should count.

The test renders two blocks of four stereo frames, which is eight floats each, but it reads only three samples of `first` and two of `second`. When one of them is wrong, GoogleTest prints an expression such as `first[4]`, and the reader needs the comment above the checks to learn that index 4 is the left side of frame 2. Two of the checks add a text about a voice ending, but none of them states the frame or the side.

The sparse indices also hide faults. Both checks made after a voice has ended, `first[4]` and `second[4]`, read a left sample. Suppose the mixer kept the short voice on the right side for one frame too long, so that `first[5]` held 0.375 instead of 0.25. The present checks all pass, because nothing reads index 5. With the whole block compared against 0.375, 0.375, 0.25, 0.25 per frame, that sample fails, and the message carries the label of the first block followed by "frame 2, right". If `first[4]` were wrong instead, the present lines would already fail, but the new message says "frame 2, left" rather than leaving the index to be decoded.

I could compare whole vectors with `EXPECT_EQ`, but that would list eight expected floats per block with each value written twice, and a mismatch would print both vectors without saying which side is wrong. It would also replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, which I have no reason to introduce here. A small helper, `expectFrames`, that takes one expected value per frame fits better, since both channels should hold the same value in this test. It derives the frame and the side from the index and keeps `EXPECT_FLOAT_EQ`.

Moving the checks into a helper has one cost: GoogleTest then reports the line inside the helper, which is the same for both blocks. The helper therefore takes a label as its first argument and puts it into each message. The labels also keep the explanation that the short voice ends after two frames and the long one after six. The size has to be checked before the loop, because a block longer than the expectation would make the loop read past the end of `expected`. `ASSERT_EQ` suits that, as it leaves the helper at once, and the helper returns `void`, which the macro requires.

The expected values follow from what the test already states. The first two frames sum to 0.375 and the long voice alone gives 0.25. The second block covers frames 4 to 7 of a voice with six frames, so it holds two frames of 0.25 and two of silence. The five samples checked today keep their expected values, and the `sounding` checks stay as they are. The comments that explain single indices no longer match the checks, so they have to speak of frames instead.

@@ -53,6 +53,18 @@
     return buffer;
 }
 
+// Checks a rendered block against one expected value per frame, which both channels must hold. A
+// failure names the block, the frame within it and the side, so no index has to be decoded.
+void expectFrames(const char* name, const std::vector<float>& block, const std::vector<float>& expected)
+{
+    ASSERT_EQ(block.size(), expected.size() * AudioClip::channelCount) << name;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t frame = i / AudioClip::channelCount;
+        const char* side = i % AudioClip::channelCount == 0 ? "left" : "right";
+        EXPECT_FLOAT_EQ(block[i], expected[frame]) << name << ": frame " << frame << ", " << side;
+    }
+}
+
 } // namespace
 
 TEST(AudioMixer, IdleMixerRendersSilence)
@@ -75,18 +87,16 @@
 
     bool sounding = false;
     const std::vector<float> first = render(mixer, 4, &sounding);
-    // Samples alternate left and right: index 0 is frame 0, index 3 the right side of frame 1 and
-    // index 4 the left side of frame 2. The first two frames give 0.25 + 0.125 = 0.375.
-    EXPECT_FLOAT_EQ(first[0], 0.375f);
-    EXPECT_FLOAT_EQ(first[3], 0.375f);
-    EXPECT_FLOAT_EQ(first[4], 0.25f) << "the short voice has ended";
+    // Both voices sound in the first two frames, which give 0.25 + 0.125 = 0.375.
+    expectFrames("first block, the short voice ends after two frames", first,
+                 {0.375f, 0.375f, 0.25f, 0.25f});
     EXPECT_TRUE(sounding);
 
-    // This block covers frames 4 to 7 of the long voice, which has six, so index 3 falls in its
-    // last frame and index 4 is past the end.
+    // This block covers frames 4 to 7 of the long voice, which has six, so the last two frames of
+    // the block are past the end.
     const std::vector<float> second = render(mixer, 4, &sounding);
-    EXPECT_FLOAT_EQ(second[3], 0.25f);
-    EXPECT_FLOAT_EQ(second[4], 0.0f) << "the long voice ended after six frames";
+    expectFrames("second block, the long voice ends after six frames", second,
+                 {0.25f, 0.25f, 0.0f, 0.0f});
     // The result tells whether something is left to play after the block, not whether the block
     // held sound.
     EXPECT_FALSE(sounding);
